When the autostart item is switched again before the earlier file work has reported back, the menu can end up with a mark that contradicts the autostart entry. A failed request always sets the mark to the opposite of what it asked for, even if a newer request has been made or the entry was already in that state. The mark should show the newest request while any is outstanding, and afterwards the state that the finished work really left behind. Each failure should still be reported. Otherwise the next click asks for the wrong thing.

SetAutostart puts the requested value into m_autostart at once and leaves the file work to BackgroundQueue::Shell(). The result comes back later to a callback. When the error is not empty, the callback writes !enabled into m_autostart, and the comment there says that this restores the state from before the request. That comment is only true when a single request is outstanding and the request really was a change.

Both conditions can fail. HandleItem toggles from the current mark, which may still be waiting on an earlier write, so two quick clicks on the tray item put two pieces of work into the queue. SetAutostart is also public and accepts the value that m_autostart already holds. In these cases !enabled is a guess about the past, and it can be a wrong one.

A realistic example starts with an existing entry in a directory that has become read-only, so the mark is true. The user clicks twice, which asks for false and then for true, and both pieces fail. Today the first result sets m_autostart to !false, which is true, and the second sets it to !true, which is false. The entry is still there, but the menu shows the item unchecked, and the next click asks for true although the user probably wants to remove the entry.

A second example starts without an entry and asks for true, false and true. Suppose the first write fails and the other two pieces succeed. The first result sets the mark to false, and the success branch never touches the mark, so it stays false although the last write has created the entry. The mark is also wrong between the first and the last result, because it no longer shows what the user asked for most recently.

The cause is that one bool serves two purposes: it is the newest wish and also the only memory of what is really on disk. I want to keep these apart. Besides the mark I need the settled state, meaning the value that Init reads and that each successful piece of work replaces. I also need the number of requests whose results have not arrived yet. With these two values no result has to guess.

The rule is then short. Every result lowers the count, and a successful one also stores enabled as the settled state. While the count is above zero, the mark stays as it is, because it already shows the newest request. When the count reaches zero, the mark takes the settled state. The order of results matters for the settled state, and the queue provides it: it runs its pieces one after another on one thread and posts each result to the context object.

In the first example the settled state is true from Init and the count reaches 2. The first failure lowers it to 1 and leaves the mark at true. The second lowers it to 0, and the mark takes the settled true. In the second example the count goes from 3 to 2 with the mark still true, then the successful removal settles false while the mark stays true, and finally the last write settles true and the mark agrees with it.

I considered calling AutostartEntryExists in the background task after a failure. That alone would not be enough, because the answer for an older request could still overwrite the mark of a newer one, so the count would be needed anyway. It would also add a disk read to the failure path. The results already say everything needed about the changes this program makes, so I prefer to remember them. An entry that some other program changes after Init goes unnoticed, exactly as it does now.

The two values belong to one ShellMenu object, and the class has no member for them. A counter at file scope would mix up several menu objects, and it would stay too high if an object were destroyed while its results were pending. ShellMenu is a QObject, so dynamic properties give me storage that lives and dies with the object and leaves the class declaration alone. A missing property reads as 0 or false, which matches the default of m_autostart when Init has not run. Two small helpers keep the property access in one place.

The bookkeeping has to happen at the start of the callback, before the branch on the error. ShowMessageBox runs a modal box, and further results can probably arrive while that box is open. If the count were lowered only after the box closed, such a result would see an outdated count. All the properties are read and written on the UI thread, since the background task touches no member of the object, so no locking is needed.

The message box and the log lines stay as they are for each result, including a failure that a newer request has overtaken. The header promises that a failure is shown, and the user did ask for that work. A single failing toggle also behaves as before: from false, a failed request for true puts the mark back to false. One case changes for a direct caller: SetAutostart(true) on a mark that is already true now leaves it true after a failure, where it becomes false today. Run can refuse work when a queue has a limit, but the shell queue probably has none, so I leave that result unused as it is now.

A test should pin down the two sequences above by making the requests back to back, draining the queue and then processing events before it reads AutostartEnabled(). The read-only case is the most useful one, because both pieces fail and the mark has to return to true. A test should also cover the repeated request for an existing state, and a plain failing toggle to guard the behaviour that must not change. Since failures open a modal box, these tests need SetModalDriver or something similar to close it.

@@ -3,13 +3,16 @@
  * exists, Prepare copies that state and the presence of a rules opener onto a menu's actions
  * before it shows, and HandleItem carries out a chosen item by its object name. SetAutostart
  * changes the mark at once and does the file work on the shared shell background queue, which is
- * why the destructor waits for that queue before the object goes.
+ * why the destructor waits for that queue before the object goes. While requests wait for their
+ * results the mark shows the newest one; after the last result it shows the state the finished
+ * work left.
  */
 #include "app/shell/shell_menu.h"
 
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/shell/autostart.h"
 #include "app/shell/background_queue.h"
@@ -17,6 +20,34 @@
 #include "ui/menu_wnd.h"
 
 Q_LOGGING_CATEGORY(lcShellMenu, "karvo.app.menu", QtInfoMsg)
+
+namespace {
+
+// Dynamic properties of the menu object, read and written on the UI thread only.
+// How many autostart requests have not brought their result back yet.
+constexpr char kWaitingRequests[] = "autostartWaitingRequests";
+// Whether the entry exists, going by Init and the results so far; the mark may already ask for
+// something else.
+constexpr char kSettledState[] = "autostartSettledState";
+
+void CountRequest(QObject& menu)
+{
+    menu.setProperty(kWaitingRequests, menu.property(kWaitingRequests).toInt() + 1);
+}
+
+// Takes in the result of one request and returns the mark to show from now on: the present one
+// while newer requests wait, else the settled state.
+bool SettleRequest(QObject& menu, bool enabled, bool done, bool mark)
+{
+    const int waiting = menu.property(kWaitingRequests).toInt() - 1;
+    menu.setProperty(kWaitingRequests, waiting);
+    // A failed request leaves the entry as it was.
+    if (done)
+        menu.setProperty(kSettledState, enabled);
+    return waiting > 0 ? mark : menu.property(kSettledState).toBool();
+}
+
+}  // namespace
 
 ShellMenu::ShellMenu(WindowImplBase& window) : m_window(window) {}
 
@@ -29,6 +60,8 @@
 void ShellMenu::Init()
 {
     m_autostart = AutostartEntryExists(AutostartEntryPath());
+    // What a failed request goes back to.
+    setProperty(kSettledState, m_autostart);
 }
 
 void ShellMenu::Prepare(CMenuWnd& menu) const
@@ -69,7 +102,9 @@
 
 void ShellMenu::SetAutostart(bool enabled)
 {
+    // The mark follows the newest request; the results settle it once none is waiting.
     m_autostart = enabled;
+    CountRequest(*this);
     // Worked out here and captured by value, so the background task reads no member of this
     // object.
     const QString path = AutostartEntryPath();
@@ -82,14 +117,14 @@
         },
         this,
         [this, enabled](const QString& error) {
+            // Before the message box, whose modal run may let further results in.
+            m_autostart = SettleRequest(*this, enabled, error.isEmpty(), m_autostart);
             if (error.isEmpty()) {
                 qCInfo(lcShellMenu) << (enabled ? "starts with the desktop" : "no longer starts with the desktop");
                 return;
             }
             qCWarning(lcShellMenu) << error;
-            // Undoes the mark set before the write, so the next Prepare shows the state from
-            // before the request.
-            m_autostart = !enabled;
+            // Shown for an overtaken request too: its work was asked for and did not happen.
             ShowMessageBox(&m_window, QStringLiteral("warning_title_text"), QStringLiteral("autostart_failed_text"));
         });
 }
